When a worker leaves a full fixed pool while callers wait in VYX_ThreadPool_WorkEx, the caller that has waited longest is told to try again. Before it does, a newcomer can take the free place, and the longest waiter then goes to the back of the queue. pool.h promises that it comes first.

The freed place should be that caller's. Until it is used, newcomers should find the pool full: they wait behind the others, or are refused if they do not wait. If the caller is cancelled or no worker can be started, the place should pass to the next caller that waits.

pool.h says that of several callers waiting in VYX_ThreadPool_WorkEx, the one that has waited longest comes first. That probably holds when a worker finishes its item and takes the next one from the list itself. It does not hold when a worker leaves the pool, for instance because its item ends its own thread. In that case the first caller only gets Answer::Again, and AnswerFirst_Local has already taken it out of pool.waiting by then.

Between that answer and the caller's next OfferItem_Local, nothing records that the free place has an owner. ClaimWorker_Local compares only pool.nCurrCount with pool.nMaxCount, so whoever takes hLock first gets the place. The caller that was answered may still have to wake up, so a newcomer that is already running easily gets there before it. If that happens, the answered caller finds the pool full and OfferItem_Local calls pool.waiting.Append, which puts it behind callers that arrived much later.

Take a pool with nMaxCount 1, with A and then B waiting, when its only worker leaves. nCurrCount is 0 and A is answered Again. A newcomer N now calls with bWait set. Under the present lines 0 >= 1 is false, so N starts a worker and has its item taken. A then comes back, 1 >= 1 is true, and A is appended behind B. The items run in the order N, B, A, although A came first. Each further departure can do the same to A again.

One remedy is to put a returning caller back at the front of the list. That is not quite right either: if two callers are answered Again and both lose the race, the one that returns last ends up in front, so the list would have to be sorted by time of arrival. Even then N would still run before A. The cause is that a place is announced without being reserved, so I want to reserve it.

So each pool gets a count of promised places. AnswerFirst_Local raises it whenever it answers Again, under the same lock under which the caller leaves the list. ClaimWorker_Local counts promised places as occupied, except the caller's own. In the example the count is 1 when N arrives, 0 + 1 >= 1 is true, and N is appended behind B. A comes back holding the promise, the places promised to others are 0, 0 >= 1 is false, and A starts the worker. The order becomes A, B, N.

The count belongs in THREAD_POOL_T by nature, but this change should stay within one source file, and the record's header is shared with others. An array indexed like s_struThreadPools does the same job. I reach it through Promised_Local, which requires pool.hLock, so clang's thread-safety analysis still checks the accesses even though the array itself carries no annotation.

A reservation is only safe if it cannot get lost. Once newcomers wait because of a promise, a caller that vanishes with it would leave them waiting beside an empty place. Today two separate spots pass the turn on: the failure branch of OfferItem_Local and the destructor of Sleeper. Neither covers a thread that is cancelled inside OfferItem_Local while it is starting a worker, which probably can happen, since making a semaphore or printing a message may be a cancellation point.

I therefore put the whole call into one object, Offer, that holds the pool, the era and the WaitingCaller. The caller's eAnswer already says whether it holds a promise: it is Again from the moment of the answer until a worker has the item, when HandOver stores Taken. The destructor checks for Again, lowers the count and answers the next caller. It covers a failed start, a cancellation in the sleep and one during the start alike, because all three leave through it. Sleeper keeps only the case where the caller still stands in the list and has to be removed from it.

The locking in those paths is sound. When a sleeping caller is cancelled, Sleeper is destroyed first, with the lock held again; then LockGuard gives the lock back, and only afterwards does the destructor of Offer take it anew. No path takes hLock twice. On a failed start the next caller is answered a moment later than now, after HandOver has returned, but before VYX_ThreadPool_WorkEx returns to its caller.

The era needs care, because a pool can be destroyed and another made in the same place while a caller is on its way. Close_Local sets the count to 0, since promises end with the era. A caller that returns with an old era is refused before it touches the count, and the destructor of Offer compares the era as well before it lowers anything. The present Sleeper makes no such check, so a late cancellation could answer a caller of the new pool Again for no reason. With a count that mistake would do more damage, so the check is necessary.

A forked child has none of the callers to which the parent promised anything. ForgetParent_Local already clears waiting, idle and nCurrCount there, and the promised count belongs beside them.

A caller that holds a promise always finds either an idle worker or room, because nobody else may use its place. It therefore does not get as far as Append a second time. I keep the loop in Run all the same, since it is the plain form of the protocol and costs nothing. If such a caller gets an idle worker instead, its promise is given up together with the handover, and the room is open to everyone again. Callers should not be waiting at that moment, because one joins the list only when no worker is idle.

One difference is noticeable from outside. VYX_ThreadPool_Work, which does not wait, can now be refused in the short time in which a free place is promised to somebody else, where today it might win the race. That is the intended meaning: the place is spoken for, just as if its worker were busy. The log collector, which calls VYX_ThreadPool_WorkEx with bWait 1, simply waits its turn. With nobody waiting there are no promises, and the comparison in ClaimWorker_Local gives what it gives today.

A test should use a pool of one worker whose item ends its own thread, with two callers asleep in the list and a third arriving as the worker leaves, and check that the items run in order of arrival. As the window is short, it needs many rounds to be convincing. A second test should cancel the first waiter around the same moment and check that the second one still gets its item run. A third should destroy the pool while a promise is outstanding, make a new one, and check that the new pool accepts as many items as its maximum.

@@ -44,6 +44,14 @@
 static_assert(sizeof(VYX_ThreadPool) == sizeof(VYX_HANDLE_THREADPOOL));
 static_assert(VYX_MAX_THREADPOOLS == 64, "one bit of s_nUsed each");
 
+// For each pool: its free places that are promised to callers which were answered Again and have not used them yet. To
+// everybody else these places are taken. Guarded by the pool's hLock.
+uint32_t s_nPromised[VYX_MAX_THREADPOOLS] = {};
+
+uint32_t &Promised_Local(const THREAD_POOL_T &pool) VYX_REQUIRES(pool.hLock) {
+    return s_nPromised[&pool - s_struThreadPools];
+}
+
 bool IsOpen_Local(uint32_t nEra) {
     return nEra % 2 == 1;
 }
@@ -143,11 +151,14 @@
     return pThreadPool->pPlaces[nPlace].pWorker;
 }
 
-// Claims an idle worker, or starts one while the pool has room. Result: -1 only if one could not be started;
+// Claims an idle worker, or starts one while the pool has room; places promised to other callers are no room.
+// bPromised: one of the promised places is the caller's own. Result: -1 only if a worker could not be started;
 // *ppWorker is null when the pool is full.
-int32_t ClaimWorker_Local(THREAD_POOL_T &pool, THREAD_INFO_T **ppWorker) VYX_REQUIRES(pool.hLock) {
+int32_t ClaimWorker_Local(THREAD_POOL_T &pool, bool bPromised, THREAD_INFO_T **ppWorker)
+    VYX_REQUIRES(pool.hLock) {
     *ppWorker = VYX_GetIdle_Local(&pool);
-    if (*ppWorker != nullptr || pool.nCurrCount >= pool.nMaxCount)
+    const uint32_t nOthers = Promised_Local(pool) - (bPromised ? 1U : 0U);
+    if (*ppWorker != nullptr || pool.nCurrCount + nOthers >= pool.nMaxCount)
         return VYX_OK;
     if (VYX_CreateThread_Local(pool) != VYX_OK)
         return VYX_ERROR;
@@ -155,20 +166,24 @@
     return VYX_OK;
 }
 
-// Answers the first of the callers that wait. Result: false if there is none.
+// Answers the first of the callers that wait. Answer::Again promises it a free place. Result: false if there is none.
 bool AnswerFirst_Local(THREAD_POOL_T &pool, Answer eAnswer) VYX_REQUIRES(pool.hLock) {
     WaitingCaller *pCaller = pool.waiting.TakeFirst();
-    if (pCaller != nullptr)
-        VYX_AnswerCaller_Inter(*pCaller, eAnswer);
-    return pCaller != nullptr;
-}
-
-// Refuses items from now on, those of callers that wait included.
+    if (pCaller == nullptr)
+        return false;
+    if (eAnswer == Answer::Again)
+        ++Promised_Local(pool);
+    VYX_AnswerCaller_Inter(*pCaller, eAnswer);
+    return true;
+}
+
+// Refuses items from now on, those of callers that wait included, and those of callers that were promised a place.
 void Close_Local(THREAD_POOL_T &pool) VYX_REQUIRES(pool.hLock) {
     if (IsOpen_Local(pool.nEra.load()))
         pool.nEra.fetch_add(1);
     while (AnswerFirst_Local(pool, Answer::Refused)) {
     }
+    Promised_Local(pool) = 0; // whoever comes back for one finds another era
 }
 
 // Lets the pool's workers end by themselves, when they have finished what they do.
@@ -201,6 +216,7 @@
         pool.waiting = {};
         pool.idle = {};
         pool.nCurrCount = 0;
+        Promised_Local(pool) = 0;
         for (THREAD_PLACE_T &place : s_struPlaces[iPool])
             place = {};
     }
@@ -239,33 +255,8 @@
     }
 }
 
-// Gives the item to a worker, or the caller a place among those that wait. Result: Answer::None if it waits now.
-Answer OfferItem_Local(THREAD_POOL_T &pool, uint32_t nEra, WaitingCaller &caller, bool bWait) {
-    const LockGuard guard(pool.hLock);
-    if (pool.nEra.load() != nEra)
-        return Answer::Refused;
-    THREAD_INFO_T *pWorker = nullptr;
-    if (ClaimWorker_Local(pool, &pWorker) != VYX_OK) {
-        (void)AnswerFirst_Local(pool, Answer::Again); // the next caller that waits may try to start a worker
-        return Answer::Refused;
-    }
-    if (pWorker != nullptr) {
-        ++pool.nItems;
-        pWorker->fWork = caller.fWork;
-        pWorker->pParam = caller.pParam;
-        VYX_PROBE3(pool_hand_over, &pool, pWorker, caller.pParam);
-        (void)VYX_SemPost(&pWorker->hSem);
-        return Answer::Taken;
-    }
-    if (!bWait)
-        return Answer::Refused;
-    caller.eAnswer.store(Answer::None);
-    caller.bAsleep.store(false);
-    pool.waiting.Append(caller);
-    return Answer::None;
-}
-
-// A caller asleep, under the pool's lock. If it is cancelled in its sleep, it leaves neither its item nor its turn behind.
+// A caller asleep, under the pool's lock. If it is cancelled in its sleep, it does not leave its item behind. A place that
+// it was promised is the concern of its Offer.
 class Sleeper {
   public:
     Sleeper(THREAD_POOL_T &pool, WaitingCaller &caller) : m_pool(pool), m_caller(caller) {
@@ -276,8 +267,6 @@
             return;
         if (m_caller.eAnswer.load() == Answer::None)
             m_pool.waiting.Remove(m_caller);
-        else if (m_caller.eAnswer.load() == Answer::Again)
-            (void)AnswerFirst_Local(m_pool, Answer::Again);
     }
     Sleeper(const Sleeper &) = delete;
     Sleeper &operator=(const Sleeper &) = delete;
@@ -290,17 +279,82 @@
     bool m_bAwake = false;
 };
 
-// Waits for the answer to a caller that stands among those that wait.
-Answer AwaitAnswer_Local(THREAD_POOL_T &pool, WaitingCaller &caller) {
-    if (!TryBriefly([&caller] { return caller.eAnswer.load() != Answer::None; })) {
-        const LockGuard guard(pool.hLock);
-        Sleeper sleeper(pool, caller);
-        while (caller.eAnswer.load() == Answer::None)
-            caller.wake.Wait(pool.hLock);
-        sleeper.Awake();
-    }
-    return caller.eAnswer.load();
-}
+// One call of VYX_ThreadPool_WorkEx. From the answer Again on, until a worker has the item, the caller is promised a place.
+// If it does not use it, since no worker can be started or the thread is cancelled, the next caller that waits gets it.
+class Offer {
+  public:
+    Offer(THREAD_POOL_T &pool, uint32_t nEra, VYX_THREAD_PROC fnWork, void *pParam)
+        : m_pool(pool), m_nEra(nEra), m_caller(fnWork, pParam) {}
+    ~Offer() {
+        if (!IsPromised())
+            return;
+        const LockGuard guard(m_pool.hLock);
+        if (m_pool.nEra.load() != m_nEra) // the promise ended with the era
+            return;
+        --Promised_Local(m_pool);
+        (void)AnswerFirst_Local(m_pool, Answer::Again);
+    }
+    Offer(const Offer &) = delete;
+    Offer &operator=(const Offer &) = delete;
+
+    // Result: true if a worker has the item.
+    bool Run(bool bWait) {
+        Answer eAnswer = Answer::Again;
+        while (eAnswer == Answer::Again) {
+            eAnswer = HandOver(bWait);
+            if (eAnswer == Answer::None)
+                eAnswer = AwaitAnswer();
+        }
+        return eAnswer == Answer::Taken;
+    }
+
+  private:
+    bool IsPromised() const { return m_caller.eAnswer.load() == Answer::Again; }
+
+    // Gives the item to a worker, or the caller a place among those that wait. Result: Answer::None if it waits now.
+    Answer HandOver(bool bWait) {
+        const LockGuard guard(m_pool.hLock);
+        if (m_pool.nEra.load() != m_nEra)
+            return Answer::Refused;
+        THREAD_INFO_T *pWorker = nullptr;
+        if (ClaimWorker_Local(m_pool, IsPromised(), &pWorker) != VYX_OK)
+            return Answer::Refused;
+        if (pWorker != nullptr) {
+            if (IsPromised())
+                --Promised_Local(m_pool);
+            m_caller.eAnswer.store(Answer::Taken);
+            ++m_pool.nItems;
+            pWorker->fWork = m_caller.fWork;
+            pWorker->pParam = m_caller.pParam;
+            VYX_PROBE3(pool_hand_over, &m_pool, pWorker, m_caller.pParam);
+            (void)VYX_SemPost(&pWorker->hSem);
+            return Answer::Taken;
+        }
+        // Only a caller without a promise comes here: a promised place is free.
+        if (!bWait)
+            return Answer::Refused;
+        m_caller.eAnswer.store(Answer::None);
+        m_caller.bAsleep.store(false);
+        m_pool.waiting.Append(m_caller);
+        return Answer::None;
+    }
+
+    // Waits for the answer, while the caller stands among those that wait.
+    Answer AwaitAnswer() {
+        if (!TryBriefly([this] { return m_caller.eAnswer.load() != Answer::None; })) {
+            const LockGuard guard(m_pool.hLock);
+            Sleeper sleeper(m_pool, m_caller);
+            while (m_caller.eAnswer.load() == Answer::None)
+                m_caller.wake.Wait(m_pool.hLock);
+            sleeper.Awake();
+        }
+        return m_caller.eAnswer.load();
+    }
+
+    THREAD_POOL_T &m_pool;
+    const uint32_t m_nEra;
+    WaitingCaller m_caller;
+};
 
 } // namespace
 
@@ -377,14 +431,8 @@
     const uint32_t nEra = hPool->nEra.load();
     if (!IsOpen_Local(nEra))
         return VYX_ERROR;
-    WaitingCaller caller(fnWork, pParam);
-    Answer eAnswer = Answer::Again;
-    while (eAnswer == Answer::Again) {
-        eAnswer = OfferItem_Local(*hPool, nEra, caller, bWait != 0);
-        if (eAnswer == Answer::None)
-            eAnswer = AwaitAnswer_Local(*hPool, caller);
-    }
-    return eAnswer == Answer::Taken ? VYX_OK : VYX_ERROR;
+    Offer offer(*hPool, nEra, fnWork, pParam);
+    return offer.Run(bWait != 0) ? VYX_OK : VYX_ERROR;
 }
 
 int32_t VYX_ThreadPool_Destroy(VYX_HANDLE_THREADPOOL hPool) {
